The car step's header offers pieces for planning a drive: the throttle after decay, the speed along the heading, and what a frame of steering adds to the turn rate. It also lets a car be stepped with no camera. The car step tests check neither, so these pieces could drift from the step while the tests still pass, and a planner relying on them would steer wrongly. Please cover them: direct values for each piece, agreement with the real step on throttle, turn rate and heading over long drives, and an identical drive without a camera, including into a wall.

The tests in question drive the car only through `Rig::step()`, which always passes `&camera` to `car_step`. Their checks compare the resulting `car_state` with numbers written in the case tables. That pins the step itself well, but it says nothing about the small inline functions that `game/car_step.h` offers beside it: `decayed_throttle`, `forward_speed` and `steering_grip`.

Those functions exist for code that plans a drive without taking the step, and the header says that the auto-driver reckons with the same constants. I don't know whether `car_step` calls the three functions itself. It probably does, but even then a change to how the step combines them would leave a planner wrong while the tables are simply updated to the new numbers.

So there are two things to pin down. The first is that each piece returns the right value on its own. The second is that the pieces, put together in the documented order, predict what the real step does. The second matters more, because the order is where the subtle rules lie: the throttle feeds the steering after its decay and pedals but before its clamp, and the forward speed uses the heading before the turn.

For the second part I want a small model in the test file, `plan_frame`, which takes a car and the held keys and returns the throttle, turn rate and heading that the next frame should leave. It is built from the header's own functions and constants instead of literal numbers. A literal copy would be one more independent description of the step, and it would not show that the published pieces are usable.

I leave velocity and position out of that model. The header has no function for the push, the speed cap or the drag, so modelling them would mean writing my own version of the cap rule in the test. That would test my reading of the rule and not a piece that a planner calls.

The existing tables are a good first place to use the model, since their expected values are already worked out. In the throttle sequences I compute the plan just before each `rig.step()` and compare it with the same `c.expected[i]`. In the steering and heading wrap tests I do the same for the turn rate and the heading. Every present check stays as it is, and the planned value has to meet the same expectation with the same tolerance.

Take a throttle of 0.05 with Up and Left held, at rest with no turn rate. The decay gives 0.045, Up makes it 0.055, and `steering_grip(0, 0.055)` is 0.00055, so that is the turn rate. If a planner clamped first, it would use 0.05 and get 0.0005. Today the steering test compares only the car's own turn rate with the table. With the plan beside it, the pieces have to arrive at 0.00055 too.

The heading has a similar trap. A heading of 0.01 with a turn rate of -0.1 decays to a turn of -0.0978, which gives -0.0878, and adding `kHeadingPeriod` gives 6.1952. The present check expects this of the car alone, while the new one expects it of the plan as well. A heading of exactly 6.283 has to become zero, so the upper comparison in the model is `>=`, while the lower one is a strict `< 0`.

The dead bands need care as well. The dead band test expects exactly zero whenever `c.throttle_after` is zero, and no key is held there, so the throttle after the step should be exactly what `decayed_throttle` returns. I check the function against the same value and also with `EXPECT_EQ` for the zero cases. For the turn rate the header has only constants, so the model treats a magnitude up to and including `kTurnDeadBand` as zero.

The two remaining pieces deserve values of their own. For `forward_speed` I use velocities whose component along the heading is obvious: along each axis, backward, sideways, and the 0.39, 0.52 pair, which has a length of 0.65 when the heading follows it. For `steering_grip` I cover each term alone, both together, an unclamped throttle, and a case where rolling backward cancels the throttle: -0.05 forward with a throttle of 0.02 gives zero.

Single frames from tidy starting values can miss states that only build up over time, so I also want long drives. Each script holds a set of keys for 15 frames, moves to the next and repeats, for 600 frames. One of them goes through all sixteen combinations of the four keys. Each plan starts from the car as it stands before that frame, so rounding errors don't add up and a failure points to the first frame that disagrees. I use `ASSERT_NEAR` there, because one real disagreement would otherwise print hundreds of lines.

The drives stay on the plain ice of the `Rig` map, possibly running off its edge, and the ground beyond the edge is not a wall either. That is deliberate: a wall hit sets the throttle to zero, and the model knows nothing about walls. The tolerance is 1e-12, which leaves room for the step to do its arithmetic in a slightly different order.

The step without a camera is a related gap. The header allows `nullptr` for the camera, and a planner stepping a trial car would naturally use that. I give `Rig` a `step_without_camera()` and run two identical cars side by side toward a wall at column 110. Every field of the car that the frame moves, and the returned ground colour, must be equal in every frame. Exact equality is right here, since the camera should have no part in the car's arithmetic. The test also counts frames that return the wall colour, so that it cannot pass without reaching the wall.

The only new include is `<algorithm>`, for `std::clamp` in the model. I don't expect any change to the program itself: these checks follow from the header's definitions and from the values that the present tables already demand. If one of them fails, either the pieces and the step really disagree or my model has misread the order, and the failing frame should make it clear which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,8 +37,31 @@
     keys[kKeyRight] = (held & kRight) ? 1 : 0;
   }
   int16_t step() { return car_step(&car, &camera, keys, map.data()); }
+  int16_t step_without_camera() { return car_step(&car, nullptr, keys, map.data()); }
   double speed() const { return std::sqrt(car.vx * car.vx + car.vy * car.vy); }
 };
+
+// What a planner expects of the next frame away from walls, reckoned only
+// from the pieces and constants that car_step.h offers for it.
+struct Plan {
+  double throttle, turn_rate, heading;
+};
+
+Plan plan_frame(const car_state& car, unsigned held) {
+  double throttle = decayed_throttle(car.throttle);
+  if (held & kUp) throttle += kThrottleStep;
+  if (held & kDown) throttle -= kThrottleStep;
+  // The heading before the turn, the throttle before its clamp.
+  const double grip = steering_grip(forward_speed(car), throttle);
+  double turn_rate = std::fabs(car.turn_rate) <= kTurnDeadBand ? 0.0 : car.turn_rate * kTurnDecay;
+  if (held & kLeft) turn_rate += grip;
+  if (held & kRight) turn_rate -= grip;
+  turn_rate = std::clamp(turn_rate, -kTurnLimit, kTurnLimit);
+  double heading = car.heading + turn_rate;
+  if (heading < 0) heading += kHeadingPeriod;
+  if (heading >= kHeadingPeriod) heading -= kHeadingPeriod;
+  return {std::clamp(throttle, kThrottleMin, kThrottleMax), turn_rate, heading};
+}
 
 // ---- Throttle ---------------------------------------------------------------
 
@@ -57,8 +81,10 @@
   rig.car.throttle = c.start;
   rig.hold(c.held);
   for (size_t i = 0; i < c.expected.size(); ++i) {
+    const Plan plan = plan_frame(rig.car, c.held);
     rig.step();
     EXPECT_NEAR(rig.car.throttle, c.expected[i], 1e-12) << "after frame " << i + 1;
+    EXPECT_NEAR(plan.throttle, c.expected[i], 1e-12) << "planned for frame " << i + 1;
   }
 }
 
@@ -104,8 +130,10 @@
   rig.car.turn_rate = c.turn_rate;
   rig.step();
   EXPECT_NEAR(rig.car.throttle, c.throttle_after, 1e-15);
+  EXPECT_NEAR(decayed_throttle(c.throttle), c.throttle_after, 1e-15);
   EXPECT_NEAR(rig.car.turn_rate, c.turn_rate_after, 1e-15);
   if (c.throttle_after == 0.0) {
+    EXPECT_EQ(decayed_throttle(c.throttle), 0.0);
     EXPECT_EQ(rig.car.throttle, 0.0);
   }
   if (c.turn_rate_after == 0.0) {
@@ -139,9 +167,12 @@
   rig.car.vx = c.vx, rig.car.vy = c.vy;
   rig.car.heading = c.heading, rig.car.throttle = c.throttle, rig.car.turn_rate = c.turn_rate;
   rig.hold(c.held);
+  const Plan plan = plan_frame(rig.car, c.held);
   rig.step();
   EXPECT_NEAR(rig.car.turn_rate, c.turn_rate_after, 1e-15);
   EXPECT_NEAR(rig.car.heading, c.heading + c.turn_rate_after, 1e-15);
+  EXPECT_NEAR(plan.turn_rate, c.turn_rate_after, 1e-15);
+  EXPECT_NEAR(plan.heading, c.heading + c.turn_rate_after, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +218,10 @@
   Rig rig;
   rig.car.heading = c.heading;
   rig.car.turn_rate = c.turn_rate;
+  const Plan plan = plan_frame(rig.car, 0);
   rig.step();
   EXPECT_NEAR(rig.car.heading, c.heading_after, 1e-12);
+  EXPECT_NEAR(plan.heading, c.heading_after, 1e-12);
   EXPECT_EQ(rig.camera.heading, rig.car.heading);
 }
 
@@ -328,6 +361,78 @@
   EXPECT_GT(rig.car.heading, 2.0);  // it has turned well away from its path
 }
 
+// ---- Planning a drive by the pieces of the step -----------------------------
+
+struct ForwardCase {
+  const char* name;
+  double vx, vy, heading, forward;
+};
+std::ostream& operator<<(std::ostream& os, const ForwardCase& c) { return os << c.name; }
+
+class ForwardSpeed : public ::testing::TestWithParam<ForwardCase> {};
+
+TEST_P(ForwardSpeed, IsTheVelocityAlongTheHeading) {
+  const ForwardCase& c = GetParam();
+  Rig rig;
+  rig.car.vx = c.vx, rig.car.vy = c.vy, rig.car.heading = c.heading;
+  EXPECT_NEAR(forward_speed(rig.car), c.forward, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ForwardSpeed,
+    ::testing::Values(ForwardCase{"AtRest", 0.0, 0.0, 1.0, 0.0},
+                      ForwardCase{"HeadingAlongY", 0.3, 0.5, 0.0, 0.5},
+                      ForwardCase{"HeadingAlongX", 0.5, 0.3, kHalfPi, 0.5},
+                      ForwardCase{"Backward", 0.0, -0.5, 0.0, -0.5},
+                      ForwardCase{"Sideways", 0.5, 0.0, 0.0, 0.0},
+                      ForwardCase{"Diagonal", 0.39, 0.52, std::atan2(0.39, 0.52), 0.65}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SteeringGrip, AddsTheSpeedAndThrottleTerms) {
+  EXPECT_EQ(steering_grip(0.0, 0.0), 0.0);
+  EXPECT_NEAR(steering_grip(0.5, 0.0), 0.002, 1e-15);
+  EXPECT_NEAR(steering_grip(0.0, 0.01), 0.0001, 1e-15);
+  // A throttle past its limit counts in full.
+  EXPECT_NEAR(steering_grip(0.5, 0.055), 0.00255, 1e-15);
+  EXPECT_NEAR(steering_grip(-0.5, -0.02), -0.0022, 1e-15);
+  // Rolling backward under power, the two terms can cancel.
+  EXPECT_NEAR(steering_grip(-0.05, 0.02), 0.0, 1e-15);
+}
+
+constexpr size_t kFramesHeld = 15, kDriveFrames = 600;
+
+struct DriveCase {
+  const char* name;
+  std::vector<unsigned> held;  // each for kFramesHeld frames, over and over
+};
+std::ostream& operator<<(std::ostream& os, const DriveCase& c) { return os << c.name; }
+
+class PlannedDrive : public ::testing::TestWithParam<DriveCase> {};
+
+// Each frame is planned from the car as it stands, then driven.
+TEST_P(PlannedDrive, AgreesWithTheStepInEveryFrame) {
+  const DriveCase& c = GetParam();
+  Rig rig;
+  for (size_t frame = 0; frame < kDriveFrames; ++frame) {
+    const unsigned held = c.held[frame / kFramesHeld % c.held.size()];
+    const Plan plan = plan_frame(rig.car, held);
+    rig.hold(held);
+    rig.step();
+    ASSERT_NEAR(rig.car.throttle, plan.throttle, 1e-12) << "frame " << frame;
+    ASSERT_NEAR(rig.car.turn_rate, plan.turn_rate, 1e-12) << "frame " << frame;
+    ASSERT_NEAR(rig.car.heading, plan.heading, 1e-12) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PlannedDrive,
+    ::testing::Values(
+        DriveCase{"CirclingLeft", {kUp | kLeft}}, DriveCase{"CirclingRight", {kUp | kRight}},
+        DriveCase{"Slalom", {kUp | kLeft, kUp | kRight}},
+        DriveCase{"ReversingInACurve", {kDown | kLeft}},
+        DriveCase{"EveryCombination", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Camera -----------------------------------------------------------------
 
 // The camera stands 9 behind the car's position before the move, along the
@@ -355,6 +460,32 @@
   EXPECT_NEAR(rig.car.ax, std::sin(0.978) * 0.025, 1e-15);
   EXPECT_NEAR(rig.car.ay, std::cos(0.978) * 0.025, 1e-15);
   EXPECT_NEAR(rig.car.vx, std::sin(0.978) * 0.025, 1e-15);
+}
+
+// A car without a camera drives as one with it, on the ice and into a wall.
+TEST(Camera, NoneLeavesTheDriveTheSame) {
+  Rig followed, alone;
+  for (Rig* r : {&followed, &alone}) {
+    for (int row = 0; row < 200; ++row) r->map[row * 200 + 110] = 1;
+    r->car.heading = kHalfPi, r->car.turn_rate = 0.01;
+    r->hold(kUp);
+  }
+  int wall_hits = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const int16_t ground = followed.step();
+    ASSERT_EQ(alone.step_without_camera(), ground) << "frame " << frame;
+    ASSERT_EQ(alone.car.x, followed.car.x) << "frame " << frame;
+    ASSERT_EQ(alone.car.y, followed.car.y) << "frame " << frame;
+    ASSERT_EQ(alone.car.vx, followed.car.vx) << "frame " << frame;
+    ASSERT_EQ(alone.car.vy, followed.car.vy) << "frame " << frame;
+    ASSERT_EQ(alone.car.ax, followed.car.ax) << "frame " << frame;
+    ASSERT_EQ(alone.car.ay, followed.car.ay) << "frame " << frame;
+    ASSERT_EQ(alone.car.throttle, followed.car.throttle) << "frame " << frame;
+    ASSERT_EQ(alone.car.heading, followed.car.heading) << "frame " << frame;
+    ASSERT_EQ(alone.car.turn_rate, followed.car.turn_rate) << "frame " << frame;
+    if (ground == 1) ++wall_hits;
+  }
+  EXPECT_GT(wall_hits, 0) << "the cars never reached the wall";
 }
 
 // ---- Walls and the ground under the car -------------------------------------
